When a long stretch of text has no place to wrap, the line breaker cuts it by length, and that cut can land between a letter and the combining mark that follows it. The shown line then ends in a bare letter, and the next one starts with a stray accent. These cuts should fall between whole user-perceived characters, so that broken text still reads correctly. Pieces must stay within the present length limit, even where a single such character is longer than that limit. Plain ASCII stretches should be cut exactly where they are today.

The cut by length happens in the `while` loop of `breaksIn`, when the distance from `lastWrap` to `wrap` exceeds `kLongestShownWordBytes`, which is 1024. The loop sets `cut` to `lastWrap` plus that limit and then steps back while `continuesCharacter(line[cut])` is true. This guarantees only that the cut is at the start of a UTF-8 code point. A combining mark is a code point of its own, so its lead byte passes the test and the cut stays directly in front of it, separating it from its base letter.

A concrete input is the letter e followed by U+0301, repeated 1000 times. Each pair takes three bytes, so the stretch is 3000 bytes, and the line breaking rules allow no wrap inside it. Today the first cut is at 1024, which is the lead byte of an accent. The second candidate is 2048, a continuation byte, so the loop steps back to 2047, which is again the lead byte of an accent. Both new lines therefore start with an accent that has lost its letter.

The boundary I need is that of a grapheme cluster, and ICU already provides it through `createCharacterInstance`, in the same `BreakIterator` class that `wraps` uses. I prefer this to a hand-written test for combining marks, because clusters also include joiners, variation selectors and Hangul jamo, and a partial list of ranges would miss some of them. The second iterator belongs in `Rules`, next to `wraps`. That struct is defined in this source file, so the class's header stays as it is. The iterator is created at the first cut by length, so text that never needs such a cut does not pay for loading it.

The choice of the cut becomes a function of `Rules` that receives the stretch from `lastWrap` to `wrap` and returns an offset into it. It first finds the code point start exactly as now. If ICU says this offset is a cluster boundary, it is kept; otherwise `preceding` gives the nearest boundary before it. Moving backwards matters, because a cut moved forwards could make the piece longer than 1024 bytes. For the example above, the cuts become 1023 and 2046, both in front of a letter e, and 954 bytes remain.

One case needs care: a cluster can itself be longer than the limit, such as one letter a followed by 1500 copies of U+0301, which is 3001 bytes. Here `preceding` returns 0, and accepting that would leave `lastWrap` where it is and loop forever. I accept only a result above 0 and otherwise keep the code point cut, so this input is still cut at 1023 and 2047, as today. The same comparison also rejects `DONE`, which is negative. If the iterator cannot be created or given its text, the code point cut is likewise the fallback.

Both iterators have to be pointed at UTF-8 text through a `UText`, and `addPlacesBetween` currently does this inline. I move that into one small helper instead of repeating the open, set and close sequence. ICU's `setText` makes a shallow clone of the `UText`, so the helper can close its own immediately, provided the underlying bytes stay in place. They do, because both uses finish with the iterator while `line` is still alive. The wrap places that `addPlacesBetween` reports do not change, and a failure there still adds none.

The remaining logic of the loop can stay. It still ends the current line at `lastWrap` first if the piece up to `cut` would exceed `kLongestShownLineBytes`, and the offsets remain in order because each cut is above `lastWrap`. The sidebar notes use `breaksIn` directly and the news view goes through `withShownBreaks`, so both get the better cuts without any change of their own.

A test should pin down the accented stretch with breaks at 1023 and 2046, and the single oversized cluster with 1023 and 2047, which also proves that the loop terminates. A stretch of 3000 ASCII letters should still break at 1024 and 2048, since each of those offsets is already a cluster boundary.

@@ -21,12 +21,47 @@
     return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
 }
 
+// Points `breaks` at the UTF-8 `text`, so that its indexes are bytes of it; false where ICU fails.
+// ICU clones the UText, which can be closed at once, but not the bytes: they must outlive the use.
+bool setText(icu::BreakIterator& breaks, std::string_view text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UText* opened = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+    if (U_FAILURE(status))
+        return false;
+    breaks.setText(opened, status);
+    utext_close(opened);
+    return U_SUCCESS(status);
+}
+
 } // namespace
 
 // Keeps ICU's headers out of the class's own header. The destructor is defined below this struct
 // because unique_ptr can delete only a complete type.
 struct ShownLineBreaker::Rules {
     std::unique_ptr<icu::BreakIterator> wraps;
+    std::unique_ptr<icu::BreakIterator> clusters; // made at the first cut by length
+
+    // Where to cut `stretch`, which is longer than kLongestShownWordBytes: at the last place
+    // within that length that keeps a letter and its combining marks together.
+    std::size_t cutWithin(std::string_view stretch)
+    {
+        std::size_t cut = kLongestShownWordBytes;
+        // Steps back over continuation bytes to the start of a code point, at most three in
+        // valid UTF-8.
+        while (continuesCharacter(stretch[cut]))
+            --cut;
+        UErrorCode status = U_ZERO_ERROR;
+        if (!clusters)
+            clusters.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        if (U_FAILURE(status) || !clusters || !setText(*clusters, stretch))
+            return cut;
+        if (clusters->isBoundary(static_cast<int32_t>(cut)))
+            return cut;
+        // Not above 0 where one cluster fills the whole length; it has to be cut inside.
+        const int32_t before = clusters->preceding(static_cast<int32_t>(cut));
+        return before > 0 ? static_cast<std::size_t>(before) : cut;
+    }
 };
 
 ShownLineBreaker::ShownLineBreaker() : rules_(std::make_unique<Rules>()) {}
@@ -66,18 +101,13 @@
         rules_->wraps.reset(icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !rules_->wraps)
         return;
-    // ICU reports native indexes of this UTF-8 text, which are bytes counted from `from`; hence
-    // the addition below. On a failure no places are added, and breaksIn cuts the stretch by
-    // length alone.
-    UText* text = utext_openUTF8(nullptr, line.data() + from, static_cast<int64_t>(to - from), &status);
-    if (U_FAILURE(status))
+    // ICU's indexes are bytes counted from `from`; hence the addition below. On a failure no
+    // places are added, and breaksIn cuts the stretch by length.
+    icu::BreakIterator& wraps = *rules_->wraps;
+    if (!setText(wraps, line.substr(from, to - from)))
         return;
-    icu::BreakIterator& wraps = *rules_->wraps;
-    wraps.setText(text, status);
-    if (U_SUCCESS(status))
-        for (int32_t next = wraps.next(); next != icu::BreakIterator::DONE && from + next < to; next = wraps.next())
-            places.push_back(from + static_cast<std::size_t>(next));
-    utext_close(text);
+    for (int32_t next = wraps.next(); next != icu::BreakIterator::DONE && from + next < to; next = wraps.next())
+        places.push_back(from + static_cast<std::size_t>(next));
 }
 
 std::vector<std::size_t> ShownLineBreaker::breaksIn(std::string_view line)
@@ -96,11 +126,7 @@
     // 2048.
     forEachWrapPlace(line, [&](std::size_t wrap) {
         while (wrap - lastWrap > kLongestShownWordBytes) {
-            std::size_t cut = lastWrap + kLongestShownWordBytes;
-            // Steps back over continuation bytes to the start of a character, at most three in
-            // valid UTF-8. The index stays inside the line because cut is below wrap.
-            while (continuesCharacter(line[cut]))
-                --cut;
+            const std::size_t cut = lastWrap + rules_->cutWithin(line.substr(lastWrap, wrap - lastWrap));
             // The piece up to the cut may itself be too long for the current line; then the line
             // ends at the last place first, which keeps the offsets in order.
             if (cut - lineStart > kLongestShownLineBytes)
